The geometry checks for the tower shapes are hard to follow. The code that turns a block's yaw into its side directions is written out twice, and so is the projection of a footprint onto an axis. The loop over blocks also mixes three questions: is the block above the ground, does it overlap another, and do the blocks under it hold it up? State each piece of geometry once and let the loop read as those three questions. Tolerances, accepted layouts and our failure messages must stay as they are, so that no check becomes weaker.

The shape checks treat a block as a `Box` with a centre, half sizes and a yaw about y. Two helpers work on its footprint: `corners` gives the four points on the ground plane, and `overlap` runs a separating-axis test on two such sets of points. The test then walks over all blocks and combines these helpers with some arithmetic of its own. The results are sound, but the same geometry is written in several places, and the test body is hard to read.

The first repetition is the yaw. `corners` computes the cosine and sine of the yaw and builds `ax` as (c, -s) and `az` as (s, c). `overlap` builds the same two vectors again from `box->yaw`, this time inline in the header of a range-for. The sign convention therefore exists twice. If someone corrected it in one place only, the corners and the separating axes would disagree for some turned blocks, and the overlap answer would be wrong without any obvious sign.

The second repetition is the projection. `overlap` keeps four variables, `loA`, `hiA`, `loB` and `hiB`, and fills them with two loops that differ only in the letter. A slip such as updating `loA` in the second loop would compile and would be easy to miss. One function that returns the lowest and highest projection of a set of points removes that risk and leaves the comparison as the only logic in the axis loop.

The third problem is the loop in the test. For each pair it does two unrelated things: it merges the corners of supporting blocks into `lo` and `hi`, and it checks that the pair does not share space. The bounds are declared before the inner loop, filled in the middle of it and read after it. A reader has to carry them past the collision check to understand the last expectation.

I want the loop to ask three questions by name: is the bottom at or above the ground, does the block collide with another, and is it held up? So `Box` gets `bottom()` and `top()`, and the fixture gets `axes`, `spanAlong`, `supports`, `collide` and `heldUp`. `Box` is filled by a braced initializer in `boxOf`, and member functions without constructors keep it an aggregate, so that initializer still compiles unchanged.

`axes` returns both directions as an array, x axis first. `corners` unpacks it with a structured binding into the names `ax` and `az`, so the expression that places the corners needs no change. `overlap` simply iterates over the array. For a yaw of 90 degrees the cosine is 0 up to rounding and the sine is 1, which gives (0, -1) and (1, 0) in both functions. These are the values the present lines compute separately.

In `overlap` I keep the rule exactly: an axis separates the footprints when one span's high end is at most the other's low end plus `slack`. Take spans 0 to 1 and 1 to 2 with a slack of 0.001. The comparison is 1 <= 1.001, so touching footprints are apart now and will be apart afterwards. The starting values 1e9 and -1e9 also stay, because the first projected point has to replace both of them.

`supports` carries the two conditions that make a block a support: its top lies within 0.001 of the upper block's bottom, and the footprints are more than 0.05 into each other. `collide` carries the other pair: the height ranges cross by more than 0.001, and so do the footprints. The two slacks are different on purpose, so I keep them inside the function each one belongs to. Passing them in from the test would scatter them again.

Two bricks 0.5 high, with centres at 0.25 and 0.75 and the same footprint, show both functions at work. The lower top and the upper bottom are both 0.5, so their difference of 0 counts as contact and the lower brick supports the upper one. For the collision, the centres are 0.5 apart and the half heights sum to 0.5, so the condition is 0.5 < 0.499, which is false. The present lines and the new ones both accept this stack.

`heldUp` merges the corners of every support into one pair of bounds and asks whether the centre lies within them. Merging matters, because a plank may rest on two pillars with a gap between them. With pillars spanning -0.5 to 0.5 and 3.5 to 4.5 along x, the bounds become -0.5 to 4.5, and a plank centred at x = 2 passes. Asking for a single support beneath the centre would reject such a plank, so I do not simplify it that way.

A raised block with nothing beneath it needs care. The bounds start inverted, with `lo` at 1e9 and `hi` at -1e9. If no block supports it, a centre at x = 0 fails 0 >= 1e9, and `heldUp` returns false. That is the failure the test reports today, so no separate flag for a missing support is needed. I move the comment about the inverted bounds along with them, because it explains why the function is correct without such a flag.

The present loop skips the pair where `j == i`. `heldUp` walks the whole vector, so it has to skip the block itself as well. It compares addresses, which is safe because the test passes a reference to an element of that same vector. The height of a block would normally rule out self-support anyway, since its top and bottom differ, but relying on that would tie the function to block sizes. For collisions the test keeps its own `j == i` check and still visits each pair in both orders.

There is a small cost: a raised block now causes a second pass over the vector, separate from the collision pass. In return, a block on the ground no longer gathers bounds that nothing reads. The work stays quadratic in the number of blocks, as it is now, which is acceptable for a test. I prefer that to returning bounds and collisions together from one pass, because that would bring back the mixture I want to remove.

No new test case is needed, because the existing expectations exercise all of these helpers and keep their thresholds. The messages we stream, with the shape, the block numbers and the height, stay the same. Only the expression that the test framework prints for a failed check will differ, since it will show `collide(a, b)` or `heldUp(a, boxes)` in place of the written-out condition. I keep `bottom` as a local variable in the test, because the ground check, the height condition and the last message all use it.

@@ -536,6 +536,8 @@
   struct Box {
     eng::Vec3 centre, half;  // half sizes in the block's own axes
     float yaw;               // degrees about y
+    float bottom() const { return centre.y - half.y; }
+    float top() const { return centre.y + half.y; }
   };
   std::map<std::string, eng::Vec3> sizes;
   void SetUp() override {
@@ -554,12 +556,16 @@
     const eng::Vec3 s = sizes[b.templateName] * eng::Vec3(v[6], v[7], v[8]);
     return {{v[0], v[1], v[2]}, s * 0.5f, v[4]};
   }
+  // The block's x and z axes on the ground plane (x, z), turned by the yaw.
+  static std::array<eng::Vec2, 2> axes(const Box& b) {
+    const float r = glm::radians(b.yaw), c = std::cos(r), s = std::sin(r);
+    // At a yaw of 90 degrees, the x axis is (0, -1) and the z axis is (1, 0): the block's length
+    // then runs along z.
+    return {{eng::Vec2(c, -s), eng::Vec2(s, c)}};
+  }
   // The footprint's corners on the ground plane (x, z).
   static std::array<eng::Vec2, 4> corners(const Box& b) {
-    const float r = glm::radians(b.yaw), c = std::cos(r), s = std::sin(r);
-    // At a yaw of 90 degrees, ax is (0, -1) and az is (1, 0): the block's length then runs along
-    // z.
-    const eng::Vec2 ax(c, -s), az(s, c);  // the block's x and z axes turned by the yaw
+    const auto [ax, az] = axes(b);
     std::array<eng::Vec2, 4> out;
     int k = 0;
     for (int i = -1; i <= 1; i += 2)
@@ -568,26 +574,54 @@
             eng::Vec2(b.centre.x, b.centre.z) + ax * (b.half.x * i) + az * (b.half.z * j);
     return out;
   }
+  // How far a footprint reaches along one direction of the ground plane.
+  struct Span {
+    float lo, hi;
+  };
+  static Span spanAlong(const std::array<eng::Vec2, 4>& points, const eng::Vec2& axis) {
+    Span span{1e9f, -1e9f};
+    for (const auto& p : points) {
+      const float along = glm::dot(p, axis);
+      span.lo = std::min(span.lo, along);
+      span.hi = std::max(span.hi, along);
+    }
+    return span;
+  }
   // Whether two footprints overlap by more than `slack` (separating axes).
   static bool overlap(const Box& a, const Box& b, float slack) {
     const auto ca = corners(a), cb = corners(b);
     // Two rectangles are apart exactly when some side direction separates them. Each has two such
     // directions, so four axes settle it.
-    for (const Box* box : {&a, &b}) {
-      const float r = glm::radians(box->yaw);
-      for (const eng::Vec2 axis :
-           {eng::Vec2(std::cos(r), -std::sin(r)), eng::Vec2(std::sin(r), std::cos(r))}) {
-        float loA = 1e9f, hiA = -1e9f, loB = 1e9f, hiB = -1e9f;
-        for (const auto& p : ca)
-          loA = std::min(loA, glm::dot(p, axis)), hiA = std::max(hiA, glm::dot(p, axis));
-        for (const auto& p : cb)
-          loB = std::min(loB, glm::dot(p, axis)), hiB = std::max(hiB, glm::dot(p, axis));
+    for (const Box* box : {&a, &b})
+      for (const eng::Vec2& axis : axes(*box)) {
+        const Span sa = spanAlong(ca, axis), sb = spanAlong(cb, axis);
         // Touching is not overlapping: the spans 0 to 1 and 1 to 2 give 1 <= 1 + slack, so the
         // axis separates them. A larger slack demands a deeper overlap.
-        if (hiA <= loB + slack || hiB <= loA + slack) return false;
+        if (sa.hi <= sb.lo + slack || sb.hi <= sa.lo + slack) return false;
       }
-    }
     return true;
+  }
+  // Whether `upper` rests on `lower`: the top of one must meet the bottom of the other, with
+  // footprints more than 0.05 into each other.
+  static bool supports(const Box& lower, const Box& upper) {
+    return std::fabs(lower.top() - upper.bottom()) < 1e-3f && overlap(upper, lower, 0.05f);
+  }
+  // Whether two blocks share space. The height ranges must cross by more than 0.001: for blocks
+  // 0.5 high stacked 0.5 apart, 0.5 < 0.499 is false, so a stack is no collision.
+  static bool collide(const Box& a, const Box& b) {
+    const bool sameHeight = std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y - 1e-3f;
+    return sameHeight && overlap(a, b, 1e-3f);
+  }
+  // Whether the centre of `a`, an element of `boxes`, lies over the blocks that support it. The
+  // bounds of all supports are merged, so a plank may bridge a gap: over pillars spanning -0.5 to
+  // 0.5 and 3.5 to 4.5, a centre at 2 is accepted.
+  static bool heldUp(const Box& a, const std::vector<Box>& boxes) {
+    // The bounds start inverted, so a block with nothing under it is not held up.
+    eng::Vec2 lo(1e9f), hi(-1e9f);
+    for (const Box& b : boxes)
+      if (&b != &a && supports(b, a))
+        for (const auto& p : corners(b)) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    return a.centre.x >= lo.x && a.centre.x <= hi.x && a.centre.z >= lo.y && a.centre.z <= hi.y;
   }
 };
 
@@ -613,29 +647,16 @@
     for (const auto& b : blocks) boxes.push_back(boxOf(b));
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& a = boxes[i];
-      const float bottom = a.centre.y - a.half.y;
+      const float bottom = a.bottom();
       EXPECT_GE(bottom, -1e-4f) << spec.kind << " block " << i;
-      // What it stands on: blocks whose tops meet its bottom under its footprint.
-      eng::Vec2 lo(1e9f), hi(-1e9f);
-      // The bounds start inverted, so a raised block with nothing under it fails the centre check
-      // below.
       for (size_t j = 0; j < boxes.size(); ++j) {
         const Box& b = boxes[j];
         if (j == i) continue;
-        // A support's top must meet this block's bottom, with footprints more than 0.05 into each
-        // other. The bounds of all supports are merged, so a plank may bridge a gap: over pillars
-        // spanning -0.5 to 0.5 and 3.5 to 4.5, a centre at 2 is accepted.
-        if (std::fabs(b.centre.y + b.half.y - bottom) < 1e-3f && overlap(a, b, 0.05f))
-          for (const auto& p : corners(b)) lo = glm::min(lo, p), hi = glm::max(hi, p);
-        // True when the height ranges cross by more than 0.001. For blocks 0.5 high stacked 0.5
-        // apart, 0.5 < 0.499 is false, so a stack is no collision.
-        const bool sameHeight = std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y - 1e-3f;
-        EXPECT_FALSE(sameHeight && overlap(a, b, 1e-3f))
+        EXPECT_FALSE(collide(a, b))
             << spec.kind << ": blocks " << i << " and " << j << " overlap";
       }
       if (bottom > 1e-3f) {
-        EXPECT_TRUE(a.centre.x >= lo.x && a.centre.x <= hi.x && a.centre.z >= lo.y &&
-                    a.centre.z <= hi.y)
+        EXPECT_TRUE(heldUp(a, boxes))
             << spec.kind << " block " << i << " at height " << bottom
             << " does not stand over what is under it";
       }
